Pasted text can spell an accented letter as a plain letter followed by a combining accent, as text copied from macOS file names often does. Today such a paste sends the bare letter and then a '?', so "café" written that way arrives as "cafe?", although code page 437 has é. Where the code page has the accented letter, please send its single byte, just as for the same letter pasted as one code point. Accents on letters for which the code page has no such character should come out as they do now, as should invalid UTF-8 and line ends.

The loop in pasteBytes() takes one code point at a time from decodeUtf8() and asks cp437ByteOf() for its byte, putting '?' where there is none. That is right as long as one code point is one character. Unicode also allows an accented letter to be written as the base letter followed by a combining mark, and text in that form goes through the loop as two independent characters.

Take "café" with its last letter written as 'e' plus U+0301, which is the bytes 63 61 66 65 CC 81. The loop appends 'e' as itself, then decodes CC 81 to 0x301. cp437ByteOf() looks characters beyond ASCII up among bytes 128-255, which hold no combining marks, so it gives -1 and the output is "cafe?". The same word with U+00E9 comes out as 63 61 66 82. Both spellings look identical to whoever pastes them, and a BBS line editor gets a stray extra character from one of them.

The fix belongs in pasteBytes(), between decoding and the lookup. decodeUtf8() has a clear job, one code point or -1 for a bad byte, and I want to keep it that way. cp437ByteOf() takes a single code point, so it cannot see a pair at all. Once the pair has been turned into U+00E9, the existing lookup does the rest, and I need no second table of bytes.

Dropping every combining mark would be simpler, but it would turn é into a plain e although the code page has the right character. It would also silently swallow marks that today show up as '?', and the declared behaviour is that a character the code page lacks becomes '?'. Full Unicode normalization is the other extreme: it needs large data tables or a library, and nearly all of its results would still end in '?' here. Code page 437 has only 31 letters that split into a basic Latin letter and one mark, using seven marks, so a small table covers them.

I lay the table out by mark, with a string of letters and a parallel string of composed characters. Grave, acute, circumflex and diaeresis serve the lowercase vowels, acute also has É, and diaeresis also has ÿ, Ä, Ö and Ü. Tilde serves n and N, ring a and A, cedilla c and C. The composed characters are written as \u escapes, so the table does not depend on how the compiler reads the source encoding. The two strings of a row must have equal length, because the position found in one indexes the other.

composeWithMark() gets the code point just decoded and the position after it. It decodes the next code point through a copy of that position and moves the real one only when the pair is in the table. This matters for everything that does not match: an ordinary letter, a CR or an invalid byte after the base is left for the next round of the loop and handled there as before. A letter followed by a lone CC at the end of the text therefore still gives the letter and one '?'.

The base has to be checked as an ASCII letter before it is narrowed to char for the search. Without that, U+0161 would probably be cut down to 0x61 and be taken for 'a', so š followed by an acute would come out as á. The check also means that a CR, an LF or the -1 for a bad byte passes straight through, and the CR LF handling right below still sees the position just after the CR.

Only one mark is joined to a letter. 'e' with U+0302 and then U+0301 gives "e??" today and will give ê, byte 88, followed by '?'. The code page has no letter with both accents, so keeping the circumflex and marking the other accent as unrepresentable seems reasonable. 'x' with U+0301 remains "x?", and 'A' with U+0300 remains "A?", because code page 437 has no À. I leave those alone rather than guess at a better fallback.

PasteQueue::start() gets its bytes from pasteBytes(), so queued pastes benefit without any change to how lines are cut, and the terminal window keeps taking lines with next() as it does now. The declarations stay as they are too. The comment at the top of the source describes the conversion as a plain walk with decodeUtf8(), so it should also mention the joining step.

Tests should pin "cafe\u0301\r\n" to 63 61 66 82 0D, which covers the composition and the line end right after it. I would add one pair for each mark, including an uppercase letter such as N with U+0303 for byte A5, and compare each result with that of the precomposed spelling. "x\u0301" staying "x?", the two-mark case and a letter before a truncated sequence guard the limits. The existing conversion cases probably contain no combining marks, but that is worth checking.

@@ -1,15 +1,40 @@
 /*
  * Turns pasted UTF-8 text into code page 437 bytes and hands them out one line at a time. start()
- * converts the whole text through pasteBytes(), which walks it with decodeUtf8(), and cuts the
- * result after each CR into lines_. next() then takes lines from the front until none is left.
+ * converts the whole text through pasteBytes() and cuts the result after each CR into lines_.
+ * pasteBytes() walks the text with decodeUtf8() and joins a letter and the combining accent after
+ * it with composeWithMark(). next() then takes lines from the front until none is left.
  */
 #include "terminal/paste_queue.h"
 
 #include "terminal/cp437.h"
 
+#include <string_view>
+
 namespace mvx {
 
 namespace {
+
+// The accented letters of code page 437, by the combining mark that spells
+// them: a letter out of letters followed by mark is the character at the
+// same position in composed.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring, cedilla.
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
 
 // The next code point of s from i (advanced past it), or -1 for a byte
 // that starts no valid sequence (i advanced by one).
@@ -58,13 +83,34 @@
     return static_cast<long>(u);
 }
 
+// The character that base and a combining mark at i of s spell together (i
+// advanced past the mark), or base itself if they spell none that code page
+// 437 has (i left alone). base is what decodeUtf8() gave just before i.
+long composeWithMark(const std::string& s, size_t& i, long base) {
+    // Checked before base is narrowed to char below: U+0161 is no 'a'.
+    const bool letter = (base >= 'a' && base <= 'z') || (base >= 'A' && base <= 'Z');
+    if (!letter || i >= s.size()) return base;
+    size_t after = i;
+    const long mark = decodeUtf8(s, after);
+    for (const Composition& c : kCompositions) {
+        if (mark != static_cast<long>(c.mark)) continue;
+        const size_t at = c.letters.find(static_cast<char>(base));
+        if (at == std::string_view::npos) break;
+        i = after;
+        return static_cast<long>(c.composed[at]);
+    }
+    return base;
+}
+
 } // namespace
 
 std::string pasteBytes(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const long u = decodeUtf8(utf8, i);
+        // 'e' and U+0301 are one character, the same as U+00E9.
+        const long first = decodeUtf8(utf8, i);
+        const long u = composeWithMark(utf8, i, first);
         if (u == '\r') {
             // CR LF is one line end.
             if (i < utf8.size() && utf8[i] == '\n') ++i;
